Checking a working table before it is stored repeats whole-table work for every row. For each stored row, CheckStoredRows scans all MaxRefPoints rows for an equal input and works out the current limit again from the model, type and unit. FirstRowOverInputLimit also works out that limit again for each used row. With a full table, the cost grows with the square of the row count. Work that depends only on the table or the sensor should be done once per check. Findings must stay exactly as they are: same row, same fault, same order of rules.

CheckStoredRows visits the chosen rows in ascending order and applies three rules to each used one: the magnitude of X and Y, then a duplicate input, then the current limit. The duplicate rule is an inner loop from 1 to MaxRefPoints that looks for another used row with the same X. The limit rule goes through WithinInputLimit, which calls InputValueLimit every time. Neither the table nor the model, type and unit change during the check, so most of this work is repeated for no benefit.

Take a table whose 500 rows are all used, hold distinct acceptable inputs within the limit, and are all being stored. Today each row is compared with the 499 others, which makes 249,500 comparisons of X, and the limit is looked up 500 times. Each comparison also steps over a whole RefPoint, which carries two QString members besides its numbers. In the new form the inputs are gathered and sorted once, each row needs a binary search of about nine steps, and the limit is looked up once. The result is an empty finding in both cases.

For the duplicate rule I want a small helper, UsedInputs, that holds the X values of the used rows in ascending order. The row being checked is itself used, so its own value is always in that list. Another used row has the same input exactly when the value occurs at least twice, and after sorting, equal values are neighbours. The helper therefore finds the first position not below x and tests whether that element and the next one both equal x. It does not need to know which row it is asked about.

A hash set of doubles would also work, but it needs a count per value and costs more allocations for at most 500 numbers. Sorting the table itself is out of the question, because the table arrives as a const reference and the finding must name the row number the user sees. A sorted copy of the inputs alone is the smallest structure that answers the question.

Exact equality has two corner cases that must survive. Zero and negative zero compare equal today, so if used rows 3 and 7 hold 0.0 and -0.0 with acceptable outputs and both are stored, the finding is row 3 with Duplicate. The sort treats the two as equivalent and leaves them adjacent, and the final test still uses ==, so the finding is again row 3 with Duplicate. A NaN never equals anything today, not even another NaN. It would also break the ordering that std::sort requires, so I leave NaN inputs out of the list. Asking about a NaN then still answers no, because the == test fails.

The limit comparison moves into WithinLimit, which takes a limit already worked out. WithinInputLimit keeps its signature, since the point editor calls it for a single typed value, and it simply combines the lookup with that comparison. The expression stays the same: a negative limit passes everything, and otherwise the absolute value must not exceed the limit. With 220 for "mA", an input of -230 is over the limit before and after, and -220 is within it. FirstRowOverInputLimit can then take the limit once and return 0 straight away when it is negative, which is what its loop ends up returning now.

The order of the rules matters as much as the rules themselves, because the caller receives only one fault. A row that is both a duplicate and over the limit must still report Duplicate, and one with an unacceptable magnitude must report Exceeded before either. I put the three tests in that order in StoredRowFault, so that the loop in CheckStoredRows only chooses rows and returns the first fault. Rows outside 1 to MaxRefPoints and unused rows are still skipped before anything is judged.

There is a cost on the other side. When only one row is stored, today's code makes a single scan, while the new form makes one scan plus a sort of at most 500 doubles and one allocation. That is a small, bounded price, and I prefer it to keeping two ways of finding duplicates that would have to agree forever.

Tests should pin down the findings rather than the speed. Useful cases are a full table of distinct inputs that passes, the same table with its last two rows equal, and a duplicate whose partner is not among the stored rows. An unused row with the same X must not count as a partner, and the zero and negative zero pair must still be reported. A duplicate that is also over the limit fixes the order of the rules.

@@ -7,7 +7,9 @@
 
 #include "sensor/model/StringFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
 };
 // The QT7768's largest DC current, 0.22 A, in each input unit.
 constexpr CurrentLimit kCurrentLimits[] = {{"A", 0.22}, {"mA", 220}, {"uA", 220000}};
+
+// With the 220 limit for "mA", x = -230 fails because its absolute value is compared.
+bool WithinLimit(double x, double limit) {
+    return limit < 0 || std::fabs(x) <= limit;
+}
+
+// The inputs of a table's used rows in ascending order, so that equal ones are neighbours.
+class UsedInputs {
+public:
+    explicit UsedInputs(const RefTable& table) {
+        values_.reserve(MaxRefPoints);
+        // A NaN equals no other input and has no place in the order.
+        for (int r = 1; r <= MaxRefPoints; ++r)
+            if (table[r].Used && !std::isnan(table[r].X)) values_.push_back(table[r].X);
+        std::sort(values_.begin(), values_.end());
+    }
+
+    // Whether at least two used rows have exactly the input x.
+    bool Repeated(double x) const {
+        const auto at = std::lower_bound(values_.begin(), values_.end(), x);
+        return values_.end() - at > 1 && *at == x && *(at + 1) == x;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The first rule a used row breaks: range, then duplicates, then the limit.
+RowFault StoredRowFault(const RefPoint& p, const UsedInputs& inputs, double limit) {
+    if (!ValueMagnitudeAccepted(p.X) || !ValueMagnitudeAccepted(p.Y)) return RowFault::Exceeded;
+    if (inputs.Repeated(p.X)) return RowFault::Duplicate;
+    if (!WithinLimit(p.X, limit)) return RowFault::OverLimit;
+    return RowFault::None;
+}
 
 }  // namespace
 
@@ -44,31 +80,27 @@
 }
 
 bool WithinInputLimit(double x, int model, std::int32_t typeCode, const QString& inUnit) {
-    const double limit = InputValueLimit(model, typeCode, inUnit);
-    // With the 220 limit for "mA", x = -230 fails because its absolute value is compared.
-    return limit < 0 || std::fabs(x) <= limit;
+    return WithinLimit(x, InputValueLimit(model, typeCode, inUnit));
 }
 
 int FirstRowOverInputLimit(const RefTable& table, int model, std::int32_t typeCode,
                            const QString& inUnit) {
+    const double limit = InputValueLimit(model, typeCode, inUnit);
+    if (limit < 0) return 0;
     for (int r = 1; r <= MaxRefPoints; ++r)
-        if (table[r].Used && !WithinInputLimit(table[r].X, model, typeCode, inUnit)) return r;
+        if (table[r].Used && !WithinLimit(table[r].X, limit)) return r;
     return 0;
 }
 
 RowFinding CheckStoredRows(const RefTable& work, const std::set<int>& rows, int model,
                            std::int32_t typeCode, const QString& inUnit) {
+    const UsedInputs inputs(work);
+    const double limit = InputValueLimit(model, typeCode, inUnit);
+    // Rows are visited in ascending order, and the first one with a fault is the finding.
     for (int r : rows) {
         if (r < 1 || r > MaxRefPoints || !work[r].Used) continue;
-        const RefPoint& p = work[r];
-        if (!ValueMagnitudeAccepted(p.X) || !ValueMagnitudeAccepted(p.Y))
-            return {r, RowFault::Exceeded};
-        // X values are compared for exact equality. Rows are visited in ascending order, and each
-        // row is checked for range, then duplicates, then the limit.
-        for (int other = 1; other <= MaxRefPoints; ++other)
-            if (other != r && work[other].Used && work[other].X == p.X)
-                return {r, RowFault::Duplicate};
-        if (!WithinInputLimit(p.X, model, typeCode, inUnit)) return {r, RowFault::OverLimit};
+        const RowFault fault = StoredRowFault(work[r], inputs, limit);
+        if (fault != RowFault::None) return {r, fault};
     }
     return {};
 }
